The strict JSON tests leave part of the accessor interface unchecked. strictJSONNumber has no cases, and neither do the strictJSONSignedInteger and strictJSONUnsignedInteger overloads that take a value already in hand. Missing keys are tried only through strictJSONMember, and non-object containers only through the keyed strictJSONSignedInteger. A conversion slipping into one of these paths would go unnoticed. Please cover them: numbers as doubles, both integer overloads held to the same cases, integers just outside each 64-bit range, and the missingKey and notAnObject errors for every keyed accessor. Only the tests should change.

The strict accessors exist to refuse conversions that the JSON library would make silently, so an accessor without a test is the one most likely to lose its strictness unnoticed. strictJSONNumber returns any JSON number as a double, and nothing here checks what it accepts or refuses. The header also declares strictJSONSignedInteger and strictJSONUnsignedInteger for a value already in hand and promises the same checks. The present lambdas call only the keyed overloads.

The error checks are narrow in a similar way. MembersOfObjectsOnly expects missingKey from strictJSONMember alone, and notAnObject from the keyed strictJSONSignedInteger alone. The other accessors probably fetch the member through strictJSONMember too, but the test should not depend on that. If strictJSONText or strictJSONBoolean later did its own lookup, a library exception could escape in place of VorlakenJSONDecodingError, and the present test would still pass.

For the in-hand overloads I want one table per integer type, not two. The header promises the same checks, so the tests should state one set of expectations and run it through both overloads. A copied table would let the two sets of cases drift apart, and a reader would have to compare them line by line to learn whether a difference was intended.

I therefore give expectAccessor a second form that takes a keyed accessor, a value accessor and the table. It first runs the existing form on the keyed accessor. It then runs the existing form again with a small adapter, which fetches the member with the library's own at and passes the bare value to the value accessor. The wrongType comparison stays in one place, and it still requires the error's value to be 0. The adapter uses the library's lookup instead of strictJSONMember, so a fault in the strict lookup cannot be mistaken for a fault in the value overload. A SCOPED_TRACE marks the second run, because otherwise a failure would name only the JSON text and not say which overload read it.

I considered a single generic lambda that forwards any arguments to the overloaded function. It would be shorter, but the accessors without an in-hand overload would still need the plain form, and the call would hide which overload is being selected. Two explicit lambdas match the reason already given in the signed test: the bare function name is ambiguous.

The integer tables also have gaps at their edges. The signed table has a case one above INT64_MAX but none one below INT64_MIN, so I add -9223372036854775809. The unsigned table accepts 18446744073709551615 but has nothing just above it, so I add 18446744073709551616. The library stores an integer literal that fits neither of its 64-bit integer types as a floating-point number. An accessor that looked only at whether the value is a number, and then cast it, would return something for both texts. The header says that an integer outside the requested range is the wrong type, so both cases expect wrongType.

An object as the value deserves a case as well, particularly for the in-hand overloads. I use {"v": 1} because its inner key matches the key used by the helper. Given this object directly, the in-hand overload must report wrongType. It must neither descend to the inner 1 nor report notAnObject, which belongs to a container passed with a key. Through the keyed overload the same text is the member's value, and the answer is also wrongType. The unsigned table gains an array case too, since the signed one already has [1].

The number table has to show the contrast with the integers. The signed test refuses 1.0 and 1e0 because of how they are written, whereas strictJSONNumber must return 1.0 for both, just as it does for 1. I add fractions, a negative integer and a negative exponent. The fractions are 1.5, -0.25 and 0.25, which a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. The text "1.5" in quotes, null, true and [1.5] all expect wrongType.

The most telling number is 18446744073709551615. The unsigned table already expects UINT64_MAX for it. As a double it has no exact representation, and the nearest double is 18446744073709551616. Today no check says what strictJSONNumber returns for this text; the new case expects exactly 18446744073709551616.0. An implementation that went through a signed 64-bit integer would typically give -1.0 and fail. The smallest signed integer, -9223372036854775808, is a power of two in magnitude, so its double is exact and covers the other end.

For the container errors I replace the two single-accessor checks with a small array of named readers, one for each keyed accessor, including strictJSONMember. Each entry discards its result, so accessors with different return types share one function pointer type. For the object {"v": 1} and the key w, the present lines try only strictJSONMember; the new loop expects missingKey from all six readers. The same loop then passes the four non-object texts to each reader and expects notAnObject.

Both of the old checks survive inside that loop, so nothing is loosened. The comment about the string "v" stays, since a container equal to the key is still the most tempting mistake. The reader's name is traced outside the inner loop and the container's text inside it, so a failure identifies both. I capture the reader by reference in the lambda given to EXPECT_THAT and use no structured binding there, because some compilers are slow to support capturing those.

Two comments have to follow the code. The opening description should say that integer tables also run on the bare value, and the signed test's comment should speak of two lambdas and of a step outside each limit. No new include is needed, because the additions use only types that the tests already use. All the new expectations come from the header's contract, so they should hold for the accessors as they are; a failure would mean that an accessor does not keep that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed accessors and the strict parser with tables of JSON text. For the accessors,
- * expectAccessor wraps each text in an object and expects either a value or wrongType. Missing
+ * expectAccessor wraps each text in an object and expects either a value or wrongType. The integer
+ * accessors also take a value already in hand, so their tables run on the bare value too. Missing
  * keys and non-object containers have their own test, since they fail before the type is looked
  * at. The last test runs strictJSONParse itself and compares accepted documents with the library's
  * ordinary parse.
@@ -51,18 +52,36 @@
   }
 }
 
+// The same for an accessor that also has an overload for a value already in hand: both overloads
+// must agree on every case.
+template <typename T, typename Accessor, typename ValueAccessor>
+void expectAccessor(Accessor accessor, ValueAccessor valueAccessor,
+                    std::initializer_list<AccessorCase<T>> cases) {
+  expectAccessor<T>(accessor, cases);
+  SCOPED_TRACE("value in hand");
+  // The library looks the member up, so that only the value overload is under test.
+  expectAccessor<T>(
+      [&](const nlohmann::json& o, std::string_view k) {
+        return valueAccessor(o.at(std::string(k)));
+      },
+      cases);
+}
+
 TEST(StrictJSON, SignedIntegers) {
-  // The lambda selects the keyed overload, as the bare function name would be ambiguous. The cases
-  // sit on both 64-bit limits and one step above the upper one; 1.0 and 1e0 are refused although
-  // they are whole numbers, because of how they are written.
+  // The lambdas select the keyed and the in-hand overload, as the bare function name would be
+  // ambiguous. The cases sit on both 64-bit limits and one step outside each; 1.0 and 1e0 are
+  // refused although they are whole numbers, because of how they are written.
   expectAccessor<std::int64_t>(
       [](const nlohmann::json& o, std::string_view k) { return strictJSONSignedInteger(o, k); },
+      [](const nlohmann::json& v) { return strictJSONSignedInteger(v); },
       {
           {"1", 1},
           {"-1", -1},
           {"9223372036854775807", INT64_MAX},
           {"-9223372036854775808", INT64_MIN},
           {"9223372036854775808", std::nullopt},
+          {"-9223372036854775809", std::nullopt},
+          {R"({"v": 1})", std::nullopt},
           {"1.0", std::nullopt},
           {"1e0", std::nullopt},
           {"\"1\"", std::nullopt},
@@ -77,15 +96,41 @@
   // so both are tested.
   expectAccessor<std::uint64_t>(
       [](const nlohmann::json& o, std::string_view k) { return strictJSONUnsignedInteger(o, k); },
+      [](const nlohmann::json& v) { return strictJSONUnsignedInteger(v); },
       {
           {"0", 0},
           {"18446744073709551615", UINT64_MAX},
+          {"18446744073709551616", std::nullopt},
           {"-1", std::nullopt},
           {"-9223372036854775808", std::nullopt},
           {"1.0", std::nullopt},
           {"null", std::nullopt},
           {"\"1\"", std::nullopt},
           {"false", std::nullopt},
+          {"[1]", std::nullopt},
+          {R"({"v": 1})", std::nullopt},
+      });
+}
+
+TEST(StrictJSON, Numbers) {
+  // How a number is written does not matter here, so 1.0 and 1e0 are read like 1. The largest
+  // unsigned integer has no exact double and becomes the nearest one, 2^64.
+  expectAccessor<double>(
+      [](const nlohmann::json& o, std::string_view k) { return strictJSONNumber(o, k); },
+      {
+          {"1", 1.0},
+          {"1.0", 1.0},
+          {"1e0", 1.0},
+          {"1.5", 1.5},
+          {"-0.25", -0.25},
+          {"25e-2", 0.25},
+          {"-1", -1.0},
+          {"-9223372036854775808", -9223372036854775808.0},
+          {"18446744073709551615", 18446744073709551616.0},
+          {"\"1.5\"", std::nullopt},
+          {"null", std::nullopt},
+          {"true", std::nullopt},
+          {"[1.5]", std::nullopt},
       });
 }
 
@@ -113,17 +158,35 @@
 }
 
 TEST(StrictJSON, MembersOfObjectsOnly) {
+  // Every keyed accessor, with its result dropped so that all of them share one type.
+  struct Reader {
+    const char* name;
+    void (*read)(const nlohmann::json& o, std::string_view k);
+  };
+  const Reader readers[] = {
+      {"member", [](const nlohmann::json& o, std::string_view k) { strictJSONMember(o, k); }},
+      {"text", [](const nlohmann::json& o, std::string_view k) { strictJSONText(o, k); }},
+      {"signed integer",
+       [](const nlohmann::json& o, std::string_view k) { strictJSONSignedInteger(o, k); }},
+      {"unsigned integer",
+       [](const nlohmann::json& o, std::string_view k) { strictJSONUnsignedInteger(o, k); }},
+      {"boolean", [](const nlohmann::json& o, std::string_view k) { strictJSONBoolean(o, k); }},
+      {"number", [](const nlohmann::json& o, std::string_view k) { strictJSONNumber(o, k); }},
+  };
   const auto object = nlohmann::json::parse(R"({"v": 1})");
-  EXPECT_THAT([&] { strictJSONMember(object, "w"); },
-              Throws<VorlakenJSONDecodingError>(Eq(VorlakenJSONDecodingError(Code::missingKey))));
-  // The container is checked before the key, so even the string "v", equal to the key, gives
-  // notAnObject.
-  for (const char* notObject : {"[1]", "1", "null", "\"v\""}) {
-    SCOPED_TRACE(notObject);
-    const auto value = nlohmann::json::parse(notObject);
-    EXPECT_THAT(
-        [&] { strictJSONSignedInteger(value, "v"); },
-        Throws<VorlakenJSONDecodingError>(Eq(VorlakenJSONDecodingError(Code::notAnObject))));
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THAT([&] { reader.read(object, "w"); },
+                Throws<VorlakenJSONDecodingError>(Eq(VorlakenJSONDecodingError(Code::missingKey))));
+    // The container is checked before the key, so even the string "v", equal to the key, gives
+    // notAnObject.
+    for (const char* notObject : {"[1]", "1", "null", "\"v\""}) {
+      SCOPED_TRACE(notObject);
+      const auto value = nlohmann::json::parse(notObject);
+      EXPECT_THAT(
+          [&] { reader.read(value, "v"); },
+          Throws<VorlakenJSONDecodingError>(Eq(VorlakenJSONDecodingError(Code::notAnObject))));
+    }
   }
 }
 
